The lot cases in the region tests claim more than they prove. The area check takes its tolerance from the printed value, so a table that printed 400 for the 400.3 m2 lot would pass, although 400 is what the lot measures with a near corner lost. A closing cell with text after the number can also be accepted. The dividing-line case misstates its gap by a factor of a thousand and measures only the west lot. Make each lot case reject the misreadings it is drawn to provoke, accept only a plain number as the area, state the gap correctly, and measure the east lot too.

The area check in CoordinateTableGivesTheLotsArea compares the printed value with c.land and allows half a unit of the last printed decimal plus 1e-9. That is a fair allowance for rounding, but the number of decimals comes from the same output that is under test. The fewer decimals the table prints, the more the check forgives, and nothing in the test notices when it has become too forgiving to mean anything.

The lot with two near corners shows the problem best. Its area is 400.3 m2, and the interest of the case is that both corners survive. If the corner at (60, 20030) were dropped, what remains would be a plain square of 20 m, or 400 m2. The whole signal is therefore 0.3 m2, which is less than the 0.5 that a value without decimals is allowed.

Suppose the closing cell reads 400. Today area->second is 0, the tolerance is 0.5 plus 1e-9, and the difference from 400.3 is 0.3, so the check passes. It passes both for a correct area rounded to whole metres and for a lot that has lost a corner. With the new check the distance from 400 to the misread area 400 is 0, which is not greater than the tolerance, so the case fails. If the cell reads 400.3, the tolerance is 0.05 and the distances to the misread areas 400 and 399.7 are 0.3 and 0.6, so it passes.

One way out is to demand a fixed number of decimals from the table. I prefer not to, because that makes an area test own a formatting decision, and any number I chose would be a guess about the output. A fixed tolerance has a similar flaw: it either ignores the rounding of the table or has to be tuned by hand for each lot. What the test really needs is that the printed value tells the right reading from the wrong ones, so I state that directly.

Each RegionCase therefore carries the areas that a wrong reading would give, in misread. The present comparison with land stays as it is, with the same tolerance, and a second comparison requires the printed value to lie further than that tolerance from every misread area. No existing check is loosened. The new one only bites where the printed digits cannot separate the two readings.

The misread areas follow from how the lots are drawn. An arc frontage can be taken for its chord, which gives 600, or can bow the wrong way, which flips the sign of the SegmentM2 term. The near-corner lot can lose either corner. The divided lot can be read as undivided, which gives 880. The lot around a lot can be read without its inner lot as 1200, and the inner one can be confused with the 1100 around it or with the full 1200.

The second near-corner figure deserves an explicit derivation, because it is less obvious than the square. Without (0, 20000) the last shoelace term vanishes, and twice the area is 400 + (20 x 20.03 - 0.06 x 20) = 799.4, hence 399.7. I put this beside kNearCornersM2, where the derivation of 800.6 already stands, so a reader can check both figures in one place.

For most cases the new comparison is easy to satisfy even with no decimals: 460 is nowhere near 880. I still want the areas filled in for all of them, because they record what each drawing is there to catch. Since a RegionCase is an aggregate, a later case could leave the last member out and silently get an empty vector, so the test also asserts that misread is not empty.

ClosingValue has a related weakness. It hands the whole rest of the row to std::stod, which stops at the first character it does not understand and ignores what follows. A cell reading "460 m2" gives 460 with 0 decimals and would be accepted. A cell reading "660.5 m2" gives 660.5 but counts four decimals, because the length after the point includes the unit, so the tolerance comes out far too small. An empty cell makes std::stod throw instead of failing with the output in the message.

The function already returns std::nullopt when the row is missing, and the test asserts on that and prints the table. I use the same path for a malformed cell: the part before the point must be all digits, and so must the part after it if there is a point. Both example cells then give nothing, and so does an empty one. A sign is refused as well, which is right for the area of a lot. Plain cells such as 460 or 400.3 give the same value and decimals as before.

The dividing-line comment has a plain error of units. The drawing is in millimetres and the line ends at 22000 - 2.7e-7, so the gap is 2.7e-7 mm, which is 0.27 nm and not 0.27 um. I correct the words and leave the coordinate alone. Widening the gap to match the old comment would ask the program to close a gap a thousand times larger, and nothing here shows that it promises to. The gap also survives the trip through the file: 21999.99999973 needs 13 significant digits, and the DXF writer keeps up to 15.

The same drawing has two lots, and only the west one is measured. The tracing from the east side meets the short line from its other face, so it is worth its own case. The frontage is 20 m high at the east end and 22 m at the dividing line, so the east lot is 20 x (20 + 22) / 2 = 420 m2. The point (30000, 10000) lies well inside it, as the frontage there is 21 m up. Together with 460 this makes 880, which is also the undivided area, so the three figures check one another.

Two expectations rest on the program rather than on arithmetic. The near-corner case now needs the area printed with at least one decimal, which is probably so, given that the test speaks of the value being printed to its decimals. The east lot needs the same tiny gap closed from the other side, and that should follow from the west lot closing. Running the suite settles both, and a failure in either would be a genuine finding and not a reason to relax the case.

I keep the pair that ClosingValue returns and its signature, so any other test that reads a closing row through it still compiles and only gains the stricter reading of the cell. The failure message of the new comparison names the misread area ahead of the table, so whoever sees it knows which wrong reading the printed value could not be told from.

@@ -35,6 +35,9 @@
   return d;
 }
 
+// The same lot, 30 x 20 m, with its frontage read as the chord.
+constexpr double kChordLotM2 = 600;
+
 // A lot of 400.3 m2 with two corners 6.7 cm apart, and a stray line 10^12 mm away.
 host::Drawing NearCornersAndAStrayLine() {
   host::Drawing d =
@@ -44,9 +47,15 @@
 }
 // Twice the area by the shoelace: 400 + (20 x 20.03 - 0.06 x 20) + 0.06 x 20 = 800.6.
 constexpr double kNearCornersM2 = 400.3;
+// The same lot with one of the two near corners lost. Without (60, 20030) it is a 20 m square;
+// without (0, 20000) twice the area is 400 + (20 x 20.03 - 0.06 x 20) = 799.4.
+constexpr double kWithoutTheHighCornerM2 = 400;
+constexpr double kWithoutTheWestCornerM2 = 399.7;
 
 // 40 x 20 m under a slanted frontage (20 m at the east, 24 m at the west), divided at x = 20 m by
-// a line that stops 0.27 um short of the frontage: the west lot is 20 x (22 + 24) / 2 = 460 m2.
+// a line that stops 2.7e-7 mm (0.27 nm) short of the frontage, which is 22 m up there: the west lot
+// is 20 x (22 + 24) / 2 = 460 m2, the east lot 20 x (20 + 22) / 2 = 420 m2. Were the gap left open,
+// the two would be one lot of 880 m2.
 host::Drawing DividedAHairShort() {
   host::Drawing d = Outline({{0, 0, 0}, {40000, 0, 0}, {40000, 20000, 0}, {0, 24000, 0}});
   AddLine(d, {20000, 0, 0}, {20000, 22000 - 2.7e-7, 0});
@@ -74,9 +83,20 @@
     return std::nullopt;
   const std::size_t from = at + key.size();
   const std::string value = csv.substr(from, csv.find("\r\n", from) - from);
+  // Only a plain decimal number will do: std::stod would pass over whatever follows the number,
+  // and a unit or a further column would be counted as decimals.
+  const auto digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
   const std::size_t point = value.find('.');
-  return std::pair{std::stod(value),
-                   point == std::string::npos ? 0 : static_cast<int>(value.size() - point - 1)};
+  if (!digits(value.substr(0, point)))
+    return std::nullopt;
+  if (point == std::string::npos)
+    return std::pair{std::stod(value), 0};
+  const std::string decimals = value.substr(point + 1);
+  if (!digits(decimals))
+    return std::nullopt;
+  return std::pair{std::stod(value), static_cast<int>(decimals.size())};
 }
 
 struct RegionCase {
@@ -84,6 +104,8 @@
   std::function<host::Drawing()> drawing;
   std::vector<std::string> where;  // coords arguments: "--at X,Y" or "--polyline X,Y"
   double land;                     // m2
+  // The areas the table would give were the lot misread in the ways it is drawn to provoke, m2.
+  std::vector<double> misread;
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) {
@@ -103,7 +125,16 @@
   const auto area = ClosingValue(r.out, "面積");
   ASSERT_TRUE(area) << r.out;
   // Printed to its decimals, half up: within half a unit of the last one.
-  EXPECT_NEAR(area->first, c.land, 0.5 * std::pow(10.0, -area->second) + 1e-9) << r.out;
+  const double tolerance = 0.5 * std::pow(10.0, -area->second) + 1e-9;
+  EXPECT_NEAR(area->first, c.land, tolerance) << r.out;
+  // That tolerance is the output's own, so the value must also rule the misreadings out: 400
+  // printed for 400.3 m2 is within half a unit, but is the area with a corner lost as well.
+  ASSERT_FALSE(c.misread.empty());
+  for (const double misread : c.misread) {
+    EXPECT_GT(std::fabs(area->first - misread), tolerance)
+        << "cannot be told from " << misread << " m2\n"
+        << r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,24 +143,40 @@
         RegionCase{"ArcOutAroundAPoint",
                    [] { return ArcFrontageLot(0.2); },
                    {"--at", "15000,10000"},
-                   600 + SegmentM2(0.2)},
+                   kChordLotM2 + SegmentM2(0.2),
+                   {kChordLotM2, kChordLotM2 - SegmentM2(0.2)}},
         RegionCase{"ArcOutOnThePolyline",
                    [] { return ArcFrontageLot(0.2); },
                    {"--polyline", "15000,0"},
-                   600 + SegmentM2(0.2)},
+                   kChordLotM2 + SegmentM2(0.2),
+                   {kChordLotM2, kChordLotM2 - SegmentM2(0.2)}},
         RegionCase{"ArcInAroundAPoint",
                    [] { return ArcFrontageLot(-0.2); },
                    {"--at", "15000,10000"},
-                   600 - SegmentM2(0.2)},
+                   kChordLotM2 - SegmentM2(0.2),
+                   {kChordLotM2, kChordLotM2 + SegmentM2(0.2)}},
         RegionCase{"ArcInOnThePolyline",
                    [] { return ArcFrontageLot(-0.2); },
                    {"--polyline", "15000,0"},
-                   600 - SegmentM2(0.2)},
-        RegionCase{
-            "StrayLineFarAway", NearCornersAndAStrayLine, {"--at", "10000,10000"}, kNearCornersM2},
-        RegionCase{"DividingLineAHairShort", DividedAHairShort, {"--at", "10000,10000"}, 460},
-        RegionCase{"LotAroundALot", LotAroundALot, {"--at", "5000,5000"}, 1100},
-        RegionCase{"TheLotInside", LotAroundALot, {"--at", "15000,15000"}, 100}),
+                   kChordLotM2 - SegmentM2(0.2),
+                   {kChordLotM2, kChordLotM2 + SegmentM2(0.2)}},
+        RegionCase{"StrayLineFarAway",
+                   NearCornersAndAStrayLine,
+                   {"--at", "10000,10000"},
+                   kNearCornersM2,
+                   {kWithoutTheHighCornerM2, kWithoutTheWestCornerM2}},
+        RegionCase{"DividingLineAHairShort",
+                   DividedAHairShort,
+                   {"--at", "10000,10000"},
+                   460,
+                   {880}},
+        RegionCase{"DividingLineAHairShortFromTheEast",
+                   DividedAHairShort,
+                   {"--at", "30000,10000"},
+                   420,
+                   {880}},
+        RegionCase{"LotAroundALot", LotAroundALot, {"--at", "5000,5000"}, 1100, {1200}},
+        RegionCase{"TheLotInside", LotAroundALot, {"--at", "15000,15000"}, 100, {1100, 1200}}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
 // "自動" on an arc lot splits the chord polygon and says how much land the segment holds beyond
